The view runtime benchmark reports each data thread's cycles per second only as an average over the whole run. A view that freezes for half a second, or stops ticking near the end, can still look healthy. The time the data threads spend waiting for their view's mutex is not reported, and neither are the caller's frames that overrun the 60 per second pace. Please have the benchmark also report the gaps between ticks (99th percentile and longest), the data threads' mutex waits (mean and 99th percentile) and the number of late frames. The existing figures should keep their names and meaning.

The benchmark judges a data thread by `double(t.size()) / elapsed`, the number of ticks divided by the length of the run. That is a sound throughput figure, but it says nothing about how the ticks are spread. An animated view that stands still for a moment is what a user notices, and an average over the run is the measure least able to show it.

Two examples make this concrete. Take a run where `elapsed` is 5.0 and a thread ticks about 100 times a second, but freezes once for 0.5 s. It records about 450 ticks, so its rate is 90, above the 80 that the header comment sets as the target. A thread that ticks normally for 4 s and then never again records about 400 ticks, so its rate is 80 and it still just meets the target. Under the present lines neither case is recognisable as a stall.

With the gaps measured, the first thread contributes one value of about 0.5 s and `gapMax_ms` is about 500. The second contributes about 1 s from its last tick to the end of the run, so `gapMax_ms` is about 1000. The rates stay at 90 and 80, which is correct, because the question they answer has not changed.

The second example decides how I treat the ends of the run. If I only took differences between recorded ticks, a thread that dies would leave no trace, and a thread that never ticks would have no gaps at all. So the start and the end of the run count as ticks. A view without any tick then yields one gap as long as the run. The price is two partial gaps per view, at most as long as the real ones, which hardly move a percentile over thousands of samples.

I report the longest gap as well as the 99th percentile because they catch different faults. With 20 views and some 450 ticks each there are roughly 9000 gaps, so a single freeze lies far beyond the 99th percentile and only the maximum shows it. A high percentile means that long gaps are common. `percentile` already limits its index to the last element, so calling it with 1.0 gives the maximum and no further helper is needed for that.

For the collection I store the time at which each tick gets the mutex and work out the gaps afterwards. The alternative is to keep the previous tick's time per view and subtract inside the lock wrapper. That needs the start of the run to be handed to threads that are already running, and it puts more work into the span being timed. Appending `got` to a list is simpler. The wrapper still does two `push_back` calls after `got`, so they fall inside the measured tick, but both lists are reserved to 2000 entries like `ticks`. At about 100 ticks a second they do not reallocate in a run of a few seconds, so the cost is negligible.

The times need care at the edges. Recording is switched on just before the run's start time is taken, so a tick can get the mutex slightly earlier than `start`. A thread that found recording on and then waited for the mutex can also get it slightly after the end. Plain subtraction would give a small negative gap in both cases. I therefore clamp each time to the run, and such a tick yields a gap of zero at that end. `std::clamp` is in `<algorithm>`, and the C++17 it needs is already required by the `std::filesystem` use in the test support header.

The lists are written by the data threads without a lock of their own, so it matters when they are read. Each list has one writer, the data thread of its view. `vdViewStopAnim` waits for that thread to end, so I compute the gaps after the loop that stops the views. They are cleared before the threads are started, beside `ticks`.

The wait for the mutex is one of the things that can lengthen a gap. For the caller the wrapper already sums the waits and counts them in `drawWaits`, but in the data thread's branch only `heldSince` and `heldView` are kept, and the wait is lost. Keeping `got - asked` per tick lets a reader tell a thread held up by a draw from one that was simply scheduled late. If the longest gap is 40 ms while the waits stay at a few microseconds, the mutex is not the cause. I use microseconds here, the unit of the tick figures.

The caller's side has the same blind spot. The frame loop sleeps when `next > now` and does nothing otherwise, so a frame that overruns passes silently. If the first draw ends at 20 ms, the next frame was due at about 16.7 ms. Today no sleep happens and the loop goes on, whereas it will now also count one late frame. The schedule is absolute, so if the second frame ends at 25 ms it is ahead of its 33.3 ms mark and is not counted. I leave the pacing itself alone.

Two small things follow. `elapsed` and the last gap should end at the same moment, so I take one `end` time right after recording stops and derive `elapsed` from it, which is where it is taken now. Pooling the samples of all views is needed for the waits as well as the ticks, so it becomes a small function and the aggregation loop deals only with rates. The order of the pooled samples is unchanged, so the tick mean and percentile are computed as before.

No test should assert on the timings, since they depend on the machine. What can be checked is the arithmetic: ticks at 1 s and 3 s in a run from 0 to 5 s must give gaps of 1, 2 and 2 s, an empty list must give a single gap of 5 s, and the gaps of one view must always add up to the length of the run. I also extend the header comment with the new figures and their counter names, because it is where a reader looks up what the numbers mean.

@@ -7,6 +7,13 @@
 //    least 80; the thread sleeps 10 ms between ticks, so about 100 at most),
 //  - the tick (the span the data thread holds the view's mutex: time,
 //    exchange, graphs) mean and 99th percentile over all views,
+//  - the gap from one tick's start to the next of the same view, 99th
+//    percentile and longest over all views ("gapP99", "gapMax"): shows the
+//    stalls that the cycles per second average out. The start and the end of
+//    the run count as ticks, so that a thread that stops ticking shows too,
+//  - the data threads' wait for their view's mutex before each tick, mean and
+//    99th percentile ("tickWaitMean", "tickWaitP99"),
+//  - the caller's frames not done when the next was due ("framesLate"),
 //  - one direct draw (vdViewDrawPlane mode 2 and glFinish) while that
 //    view's thread runs, waiting for its mutex included, beside the same draw
 //    of the same view started without a thread ("drawRef").
@@ -51,6 +58,8 @@
 pthread_t mainThread;
 pthread_mutex_t* viewMutexes[kViews];
 std::vector<double> ticks[kViews];  // seconds each tick held the mutex
+std::vector<double> tickWaits[kViews];              // seconds each tick waited for it
+std::vector<Clock::time_point> tickStarts[kViews];  // when each tick got it
 double drawWaitSeconds = 0;         // the caller's waits for a view's mutex
 long drawWaits = 0;
 
@@ -88,6 +97,8 @@
     } else {
         heldSince = got;
         heldView = view;
+        tickWaits[view].push_back(std::chrono::duration<double>(got - asked).count());
+        tickStarts[view].push_back(got);
     }
     return result;
 }
@@ -234,6 +245,30 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The samples of all views in one list.
+std::vector<double> pooled(const std::vector<double> (&perView)[kViews])
+{
+    std::vector<double> all;
+    for (const std::vector<double>& samples : perView) // the views
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// Appends the seconds between one view's ticks in the run from start to end.
+// Both ends of the run count as ticks; a tick that got the mutex just outside
+// the run is taken to the nearer end.
+void addGaps(std::vector<double>& gaps, const std::vector<Clock::time_point>& ticksAt, Clock::time_point start,
+             Clock::time_point end)
+{
+    Clock::time_point last = start;
+    for (const Clock::time_point& at : ticksAt) { // in the order they ran
+        const Clock::time_point tick = std::clamp(at, start, end);
+        gaps.push_back(std::chrono::duration<double>(tick - last).count());
+        last = tick;
+    }
+    gaps.push_back(std::chrono::duration<double>(end - last).count());
+}
+
 void BM_ViewRuntime(benchmark::State& state)
 {
     if (!prepareGlFrame(state, kWidth, kHeight))
@@ -272,12 +307,17 @@
         vdViewStop(v);
     }
 
-    std::vector<double> draws;
+    std::vector<double> draws, gaps;
+    long lateFrames = 0;
     double elapsed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kViews; ++i) {
             ticks[i].clear();
             ticks[i].reserve(2000);
+            tickWaits[i].clear();
+            tickWaits[i].reserve(2000);
+            tickStarts[i].clear();
+            tickStarts[i].reserve(2000);
             viewMutexes[i] = &views[i]->mutex;
         }
         drawWaitSeconds = 0;
@@ -296,11 +336,17 @@
             const double now = seconds(start);
             if (next > now)
                 std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+            else
+                ++lateFrames;
         }
         recording.store(false);
-        elapsed = seconds(start);
+        const Clock::time_point end = Clock::now();
+        elapsed = std::chrono::duration<double>(end - start).count();
         for (vdView_Struct* v : views)
             vdViewStopAnim(v);
+        // The data threads have ended: their records can be read.
+        for (const std::vector<Clock::time_point>& ticksAt : tickStarts)
+            addGaps(gaps, ticksAt, start, end);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -308,20 +354,24 @@
         return;
     }
 
-    std::vector<double> allTicks;
+    const std::vector<double> allTicks = pooled(ticks), allWaits = pooled(tickWaits);
     double slowest = 1e30, fastest = 0, sum = 0;
     for (const std::vector<double>& t : ticks) {
         const double rate = double(t.size()) / elapsed;
         slowest = std::min(slowest, rate);
         fastest = std::max(fastest, rate);
         sum += rate;
-        allTicks.insert(allTicks.end(), t.begin(), t.end());
     }
     state.counters["cyclesMin"] = slowest;
     state.counters["cyclesMean"] = sum / kViews;
     state.counters["cyclesMax"] = fastest;
     state.counters["tickMean_us"] = mean(allTicks) * 1e6;
     state.counters["tickP99_us"] = percentile(allTicks, 0.99) * 1e6;
+    state.counters["gapP99_ms"] = percentile(gaps, 0.99) * 1e3;
+    state.counters["gapMax_ms"] = percentile(gaps, 1.0) * 1e3;
+    state.counters["tickWaitMean_us"] = mean(allWaits) * 1e6;
+    state.counters["tickWaitP99_us"] = percentile(allWaits, 0.99) * 1e6;
+    state.counters["framesLate"] = double(lateFrames);
     state.counters["drawMean_ms"] = mean(draws) * 1e3;
     state.counters["drawP99_ms"] = percentile(draws, 0.99) * 1e3;
     state.counters["drawWait_ms"] = drawWaits > 0 ? drawWaitSeconds / double(drawWaits) * 1e3 : 0;
